Several car list tests pass on results that are wrong. The check for indices without a record and the one for a network list that must stay untouched compare a count, not the cars. The controller check claims that car 40 is the first without a controller, although only cars 0 to 7 have one. The sight cases keep height at zero and use a single camera.

Please tighten these checks. Also cover a camera that is moved and turned, steps running out over a frame, resets sparing cars outside their range, a full car table, and the car id range. Simulation behaviour stays as it is.

The common weakness in these tests is that they look at less than they claim. A list is a set of cars in an order, yet two of the checks read only its length. A bound is the place where an answer changes, yet the controller check probes far beyond it. I want each of these checks to fail when the code behind it goes wrong in the way its comment describes.

The clearest case is the test for indices without a record. It calls Car_InitLists(8), gives five cars one pending step each, builds the step lists and expects gnSteppedCarCount to be 5. If the builder dropped car 0 and let index 5 in, the count would still be 5 and the test would pass. With the new lines, that result is the vector 1, 2, 3, 4, 5 compared with 0, 1, 2, 3, 4, and it fails. I compare the full-model and post-step lists in the same way, because the comment speaks about building the step lists in general, and I expect the driven list to be empty.

The network test has a milder form of the same problem. After Roster_SetEntry(1, 0, 0), a call to Race_BuildNetworkActiveList in mode 10 must leave the list alone, and the present check is that gnActiveCarCount is 3. A list that kept three entries but changed their order or members would pass. Comparing with 0, 3, 2 closes that gap, and it still rules out a rebuild, which would give 0, 2. I also read the list through Car_GetActiveList, Car_GetActiveCount and Car_GetListCount, because those are the calls that the car header offers to other subsystems.

The controller check is wrong in its comment as well as weak in its value. It says that car numbers end at 39 and that 40 is therefore the first one outside the table. The controller array has kCarListMax entries, which is 8, and the header says that cars outside 0 to 7 read 255 and ignore writes. So 8 is the first number outside. An implementation that let car 8 through to the memory behind the array could pass today, because only 40 is tried.

The new lines therefore write device 3 to car 7, then write another value to -1, 8 and 40 and expect kCarNoController from each. Writing before reading matters: a read of 255 alone does not show that the write was ignored. At the end I read car 7, so that a write which is clamped to the last entry would have to store something different to be noticed. For that reason the writes outside the range use 4 instead of 3, and a clamped write would turn car 7 into 4.

Step lists are rebuilt at the start of every fixed step, so their behaviour over a whole frame deserves a case of its own. With pending steps of 2, 0, 1, 3 and 1, and car 4 driven by a recording, the stepped list has to be 0, 2, 3, 4, then 0, 3, then 3, then empty. Between the builds I call SimClock_ConsumeStep, which takes one step from each listed car that has steps left.

I pass gaActiveCars to that call and not gaSteppedCars. The stepped list holds only cars with a step, so it could never show what happens to a car without one. Car 1 starts at 0, and pendingSteps is set through a uint8_t cast. If the count were lowered without a check, it would probably wrap to 255 and car 1 would appear in the second step's list. The test would then see 0, 1, 3 in place of 0, 3.

The sight rows that stand next to the change all have y equal to 0. A distance that left the height out would satisfy every one of them. I add a car 40 ahead and 40 across, which is about 56.6 away and in sight, and the same car raised by 40, which is about 69.3 away and hidden. Under a distance without height, both rows would give 56.6 and the second one would fail. A car 40 ahead and 50 below is about 64 away and hidden, which also covers a negative height.

I stay away from a row at exactly 60. The header says more than 60.0, but the length is computed in fixed point, and a rounding difference in the last bit would make the row test the square root and not the rule. The new rows lie several units from the limit, so they depend only on which parts count towards the distance. I put them before the row named "beside, just ahead", so that this row remains the last one.

The names of those rows also show which camera they assume: 61 on x is ahead and -5 on x is behind, so the camera stands at x 0 and looks along +x. Nothing there would notice code that ignored the camera's position, or that always used x as the viewing axis. The separate sight test places the camera at x 100 and z -200 and fills only row 2 and row 3 of the matrix, which are the viewing axis and the position according to the header.

Its rows come in pairs that keep the car in place and turn the camera. A car at x 105 is 5 behind when the camera looks along -x and hidden, but 5 ahead when it looks along +x and in sight. A car at z -160 is treated in the same way along z. The last row puts a car at the world's origin, about 224 from the camera, which has to be hidden. If the position were ignored, the distance would be 0.

For Car_ResetRange I want both halves of the contract: the cars in the range are created again, and the others are left alone. Each of the five cars gets its own velocity, 1000 plus its index, and 4 pending steps. Ranges of one car at -1 and at 5 lie wholly outside and have to return 0 with nothing changed. A range from 1 with a count of 2 then returns 1, clears cars 1 and 2 and gives them their slots, while cars 0, 3 and 4 keep what they had. I leave out a range that lies partly outside, because the header's wording does not settle that case clearly.

The remaining two places are plain limits. The allocation test refuses 41 records with the message that the table holds 40, but then goes straight to three, so a limit that was too low by one would pass. I allocate 40, check the count and the address of the last record, and release the block before the existing lines continue. For car ids, -1 is checked already, so I add kCarIdCount, which is 22, and require a class from 0 to 13 for every id below it. All of this relies on documented behaviour, so no simulation code has to change.

@@ -74,9 +74,12 @@
   GameInfo_SetGameMode(10);  // not rebuilt in this network mode
   Roster_SetEntry(1, 0, 0);
   Race_BuildNetworkActiveList();
-  // A rebuild would have dropped car 3 and left two cars, so a count of 3 shows the list was not
-  // touched.
-  EXPECT_EQ(gnActiveCarCount, 3);
+  // A rebuild would have dropped car 3 and left 0 and 2, so the same three cars in the same order
+  // show the list was not touched.
+  EXPECT_EQ(List(gaActiveCars, gnActiveCarCount), (std::vector<int>{0, 3, 2}));
+  // Other subsystems read the list through these calls.
+  EXPECT_EQ(List(Car_GetActiveList(), Car_GetActiveCount()), (std::vector<int>{0, 3, 2}));
+  EXPECT_EQ(Car_GetListCount(), 3);
 }
 
 TEST_F(CarListsTest, ControllersByLocalRacers) {
@@ -95,8 +98,14 @@
   Session_SetLocalRacerCount(1);
   Car_InitLists(5);
   EXPECT_EQ(Car_GetController(1), Input_GetRowDevice(1)) << "network games keep the row device";
-  // Car numbers end at 39, so 40 is the first one outside the table and reads as no controller.
-  EXPECT_EQ(Car_GetController(40), 255);
+  // Only the eight cars a list can hold have a controller, not all 40 of the car table.
+  Car_SetController(kCarListMax - 1, 3);
+  for (int car : {-1, kCarListMax, 40}) {
+    SCOPED_TRACE(car);
+    Car_SetController(car, 4);
+    EXPECT_EQ(Car_GetController(car), kCarNoController);
+  }
+  EXPECT_EQ(Car_GetController(kCarListMax - 1), 3) << "writes outside the range are ignored";
 }
 
 TEST_F(CarListsTest, IndicesOutsideTheRecordsAreNotListed) {
@@ -104,7 +113,37 @@
   for (int i = 0; i < 5; ++i) Car_Get(i)->pendingSteps = 1;
   Car_BuildStepLists();
   // Indices 5 to 7 have no record behind them, so building the step lists has to skip them.
-  EXPECT_EQ(gnSteppedCarCount, 5);
+  const std::vector<int> withRecord = {0, 1, 2, 3, 4};
+  EXPECT_EQ(List(gaFullModelCars, gnFullModelCarCount), withRecord);
+  EXPECT_EQ(List(gaPostStepCars, gnPostStepCarCount), withRecord);
+  EXPECT_EQ(List(gaSteppedCars, gnSteppedCarCount), withRecord);
+  EXPECT_EQ(gnDrivenCarCount, 0);
+}
+
+TEST_F(CarListsTest, StepListsShrinkAsStepsAreUsedUp) {
+  Car_InitLists(5);
+  const int pending[5] = {2, 0, 1, 3, 1};
+  for (int i = 0; i < 5; ++i) Car_Get(i)->pendingSteps = static_cast<uint8_t>(pending[i]);
+  Car_Get(4)->recordingDriven = 1;
+  struct Step {
+    std::vector<int> fullModel, driven, stepped;
+  };
+  const Step steps[] = {
+      {{0, 2, 3}, {4}, {0, 2, 3, 4}},
+      {{0, 3}, {}, {0, 3}},
+      {{3}, {}, {3}},
+      {{}, {}, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    Car_BuildStepLists();
+    EXPECT_EQ(List(gaFullModelCars, gnFullModelCarCount), step.fullModel);
+    EXPECT_EQ(List(gaDrivenCars, gnDrivenCarCount), step.driven);
+    EXPECT_EQ(List(gaSteppedCars, gnSteppedCarCount), step.stepped);
+    // The active list includes cars without a step left. Their count has to stay at 0: wrapping
+    // round would bring them back into the next step's lists.
+    SimClock_ConsumeStep(gaActiveCars, gnActiveCarCount);
+  }
 }
 
 TEST(CarSight, DistanceAndDirectionFromTheCamera) {
@@ -124,6 +163,10 @@
   const Row rows[] = {
       {"61 ahead", 61 << 16, 0, 0, true},       {"40 ahead", 40 << 16, 0, 0, false},
       {"5 behind", -(5 << 16), 0, 0, true},     {"50 ahead 40 across", 50 << 16, 0, 40 << 16, true},
+      // Height counts as well: the first two differ only in y, at about 57 and 69 away.
+      {"40 ahead 40 across", 40 << 16, 0, 40 << 16, false},
+      {"40 ahead 40 across 40 up", 40 << 16, 40 << 16, 40 << 16, true},
+      {"40 ahead 50 below", 40 << 16, -(50 << 16), 0, true},
       {"beside, just ahead", 1, 0, 30 << 16, false},
   };
   // Static storage starts zeroed, so the rows differ only in position.
@@ -133,6 +176,35 @@
     car.position[0] = r.x;
     car.position[1] = r.y;
     car.position[2] = r.z;
+    EXPECT_EQ(Car_IsOutOfSightOf(&car, camera), r.hidden);
+  }
+}
+
+TEST(CarSight, FollowsTheCameraPositionAndAxis) {
+  struct Row {
+    const char* name;
+    int axis;       // the world axis the camera looks along: 0 x, 2 z
+    int direction;  // 1 or -1 along it
+    int x, z;       // the car, in whole units
+    bool hidden;
+  };
+  // The camera stands at x 100, z -200. Each pair keeps the car and turns the camera round.
+  const Row rows[] = {
+      {"-x, 5 behind", 0, -1, 105, -200, true},  {"+x, 5 ahead", 0, 1, 105, -200, false},
+      {"+z, 40 ahead", 2, 1, 100, -160, false},  {"-z, 40 behind", 2, -1, 100, -160, true},
+      {"car at the world's origin", 2, 1, 0, 0, true},
+  };
+  static CarState car;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // Only the viewing axis (row 2) and the position (row 3) matter to the sight test.
+    int32_t camera[16] = {};
+    camera[8 + r.axis] = r.direction * kFxOne;
+    camera[12] = 100 * kFxOne;
+    camera[14] = -200 * kFxOne;
+    camera[15] = kFxOne;
+    car.position[0] = r.x * kFxOne;
+    car.position[2] = r.z * kFxOne;
     EXPECT_EQ(Car_IsOutOfSightOf(&car, camera), r.hidden);
   }
 }
@@ -166,8 +238,33 @@
   }
 }
 
+TEST_F(CarListsTest, ResetRangeLeavesOtherCarsAlone) {
+  for (int i = 0; i < 5; ++i) {
+    Car_Get(i)->velocity[0] = 1000 + i;
+    Car_Get(i)->pendingSteps = 4;
+  }
+  const FxVector starts[2] = {};
+  const int16_t angles[3] = {};
+  EXPECT_EQ(Car_ResetRange(-1, 1, 1, starts, angles), 0);
+  EXPECT_EQ(Car_ResetRange(5, 1, 1, starts, angles), 0) << "the five cars end at 4";
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Car_Get(i)->velocity[0], 1000 + i) << "car " << i;
+
+  ASSERT_EQ(Car_ResetRange(1, 2, 1, starts, angles), 1);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const bool inRange = i == 1 || i == 2;
+    EXPECT_EQ(Car_Get(i)->velocity[0], inRange ? 0 : 1000 + i);
+    EXPECT_EQ(Car_Get(i)->pendingSteps, inRange ? 0 : 4);
+    if (inRange) EXPECT_EQ(Car_Get(i)->slot, i);
+  }
+}
+
 TEST(CarTable, AllocationBoundsAndRelease) {
   EXPECT_FALSE(Car_AllocateAll(41)) << "the table holds 40";
+  ASSERT_TRUE(Car_AllocateAll(40)) << "a full table is allowed";
+  EXPECT_EQ(Car_GetStateCount(), 40);
+  EXPECT_EQ(Car_Get(39), Car_Get(0) + 39);
+  EXPECT_EQ(Car_ReleaseAll(), 1);
   ASSERT_TRUE(Car_AllocateAll(3));
   EXPECT_EQ(Car_GetStateCount(), 3);
   // Records lie in one contiguous block, so a car's index is also its offset from car 0.
@@ -187,6 +284,12 @@
   EXPECT_EQ(Car_GetClass(21), 13);
   // A negative id gives -1 instead of reading ahead of the table.
   EXPECT_EQ(Car_GetClass(-1), -1);
+  EXPECT_EQ(Car_GetClass(kCarIdCount), -1) << "the last id is 21";
+  for (int id = 0; id < kCarIdCount; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_GE(Car_GetClass(id), 0);
+    EXPECT_LE(Car_GetClass(id), 13);
+  }
   EXPECT_EQ(Car_ClassHasDifferential(7), 0);
   // Class 7 has a turbo but no differential, so the two flags are independent.
   EXPECT_EQ(Car_ClassHasTurbo(7), 1);
